The web request tests check a reply body only as it sits in memory, read through Text and Data. The request also lets a caller take the body out, hand over a buffer to be filled, or stream the reply to a download file, and no test exercises any of that. A leftover partial file or stale buffer content would go unnoticed. Please cover these ways of receiving a body for web replies and local files, including failed requests, a download file that cannot be created, and the refusal of these settings after sending.

The tests judge a reply body by what Text and Data return once Finish reports that the request is done. That is the default destination, but it is only one of several. WebRequest also declares TakeData, SetBodyBuffer and SetDownloadFile, and each makes promises that a downloader relies on. The checks around the places I want to touch say nothing about those promises.

The promises are specific enough to test. A download file is created or replaced, receives the body instead of memory, and is removed again unless the request succeeds. A handed buffer is emptied first and keeps its capacity. TakeData moves the body out, and Text is empty afterwards. A download file that cannot be written counts as DataProcessingError. I take these statements from the declarations of WebRequest and WebRequestResult and expect nothing beyond them.

The most valuable part is failure. A partial file left after a failed download looks like a finished one to whoever opens the folder next. The result-kind test already loops over a table in which each row has a URL, an optional setup, an expected result and an expected code. Repeating each row with SetDownloadFile covers every listed kind of failure without a second table that could drift from the first.

I keep the in-memory request in that loop as it is and send a second request after it. The alternative is an inner loop over both destinations, but then the body check would need conditions for the file case and would become harder to read. The second request compares the result and the code with the same row, checks that an error text is present exactly when the row fails, and checks that the file exists exactly when the row succeeds.

One detail in that loop needs care. A row that succeeds leaves its file behind, and a later failing row would then start with an existing file. The documentation does not say whether a failed download must remove a file that was there before, so I do not want to pin that down by accident. Removing the file at the end of each row gives every row a clean start.

I also leave the in-memory text of a failed file download unchecked. Text is documented to hold the body of a protocol error, and also to be empty for a body that went to a file. A 404 with a download file falls between those two statements. A test should not choose a reading that the interface leaves open.

For the plain success case I want two target files, one that does not exist and one that already holds 100 bytes of the letter o. The reply has 12 bytes and includes a zero byte, a line break and 0xff. If the file were opened without being cut, the result would be those 12 bytes followed by 88 old ones, and the comparison would fail. With a correct replacement, the file holds exactly the 12 bytes. A text-mode or C-string treatment of the body would show up in the same comparison.

The same test checks that memory stays empty: both Text and TakeData give an empty string. It also checks that DownloadedBytes equals the body size and that DownloadProgress is 1. Those counters are declared without any exception for files, and a progress bar is most useful during a large download to disk.

The buffer needs a sequence, because its purpose is reuse. I start with a string that has leftover text and at least 4096 bytes of capacity, receive 3000 bytes into it, take it back, and then receive the five bytes of "short". An implementation that appended would give the leftover text plus 3000 bytes in the first round. One that overwrote without emptying would still hold 3000 bytes in the second. The expected contents are exactly 3000 bytes and then "short".

The third round reads a local file that does not exist, so no body arrives at all. If the buffer were emptied only when the first byte comes in, Data would still return "short" from the round before, and the caller would take old content for new. The expected value is an empty string together with ConnectionError. I check the capacity only after a success, since a caller gains little from a kept allocation after a failure. The capacity check is a lower bound, because a string may legitimately have more room than was asked for.

A download path inside a missing folder gets its own test. It differs from the table rows because the server's answer is fine and the failure lies entirely in creating the download file. It should end as DataProcessingError with an error text, and the missing folder should still be missing. A missing folder is also a better choice than a file without write permission, because permissions do not stop a test run by a privileged user.

The existing tests, except the one for refused headers, each gain a small extension. The first GET test takes the body at the end, so its nine bytes come back from TakeData, Text and Data are then empty, and the result and code remain readable. The echo test sends the same POST again with a download file, which shows that the destination does not depend on the method. The local file test copies its source to a name containing '#', '%' and '?', since the download path is a path and must not be decoded like a URL. It also checks that the source is unchanged.

The test of a sent request already expects std::logic_error from SetTimeout and SetRequestHeader. SetMaxBodySize, SetDownloadFile and SetBodyBuffer fall under the same documented rule, so they belong beside them. Not all of the refused values would matter if they took effect: the limit of 1 is harmless for the one-byte reply, but the file would divert the body from memory. The existing check for "x" catches that, and I also check that late.bin does not exist.

Reading files back needs one small helper that returns the whole content as bytes. It reports a file that does not open, because otherwise a missing file would read as an empty string and the message would point at the content instead. The includes for the filesystem, iterators and std::move become explicit, and the opening comment mentions the other destinations. The cost is modest: the timeout row waits a second time for its one-second limit, and the other additions are short local exchanges.

@@ -3,13 +3,18 @@
  * headers, result kind and error text. Most tests register a handler, build a request, set its
  * options, send it and let Finish drive the engine until it is done. Options have to be set before
  * sending, since a sent request refuses changes. Local files go through the same request type and
- * are read back in the same way.
+ * are read back in the same way. A body can also be taken out of the request, go into a buffer that
+ * the test hands over, or be streamed to a download file under the test's own folder; those files
+ * are read back byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/web/LocalFileUrl.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole file as bytes. A file that does not open is reported here, since it would otherwise
+// look like one with an empty body.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(WebTest, GetDeliversBodyCodeAndHeadersOnTheMainThread)
 {
@@ -51,6 +65,12 @@
     EXPECT_EQ(request.ExpectedLength(), 9u);
     EXPECT_EQ(request.DownloadedBytes(), 9u);
     EXPECT_EQ(onMainThread, std::vector<bool> {true});
+    // Taking the body empties the request but leaves the outcome readable.
+    EXPECT_EQ(request.TakeData(), "hello abc");
+    EXPECT_EQ(request.Text(), "");
+    EXPECT_EQ(request.Data(), "");
+    EXPECT_EQ(request.Result(), WebRequestResult::Success);
+    EXPECT_EQ(request.ResponseCode(), 200);
 }
 
 TEST_F(WebTest, PostSendsTheRawBodyWithItsContentType)
@@ -81,6 +101,87 @@
         ASSERT_TRUE(Finish(request));
         EXPECT_EQ(request.Result(), WebRequestResult::Success);
         EXPECT_EQ(request.Data(), c.expected);
+
+        // The reply to a POST can go to a file just like the reply to a GET.
+        const auto file = dir / "echo.bin";
+        auto download = WebRequest::Post(server.Url("/echo"), binary);
+        if (!c.contentType.empty())
+            download.SetRequestHeader("Content-Type", c.contentType);
+        download.SetDownloadFile(file);
+        download.Send();
+        ASSERT_TRUE(Finish(download));
+        EXPECT_EQ(download.Result(), WebRequestResult::Success) << download.Error();
+        EXPECT_EQ(ReadBytes(file), c.expected);
+    }
+}
+
+TEST_F(WebTest, ADownloadFileTakesTheBodyInsteadOfMemory)
+{
+    // The zero byte, the line break and 0xff would each suffer if the body were written as text.
+    const std::string body = "new\0bytes\r\n\xff"s;
+    server.Server().Get("/file", [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    });
+    // This file already holds more bytes than the reply brings, so writing over it without cutting
+    // it first would leave the end of the old content.
+    const auto existing = dir / "existing.bin";
+    std::ofstream(existing, std::ios::binary) << std::string(100, 'o');
+
+    const std::filesystem::path files[] = {dir / "fresh.bin", existing};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        auto request = WebRequest::Get(server.Url("/file"));
+        request.SetDownloadFile(file);
+        request.Send();
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+        EXPECT_EQ(request.ResponseCode(), 200);
+        EXPECT_EQ(ReadBytes(file), body);
+        EXPECT_EQ(request.Text(), "");
+        EXPECT_EQ(request.TakeData(), "");
+        // Progress counts the bytes wherever they go.
+        EXPECT_EQ(request.DownloadedBytes(), body.size());
+        EXPECT_EQ(request.DownloadProgress(), 1.0f);
+    }
+}
+
+TEST_F(WebTest, OneBodyBufferServesSeveralRequests)
+{
+    const std::string longBody(3000, 'x');
+    server.Server().Get("/long", [longBody](const httplib::Request&, httplib::Response& response) {
+        response.set_content(longBody, "text/plain");
+    });
+    server.Server().Get("/short",
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("short", "text/plain"); });
+    struct Case {
+        const char* name;
+        std::string url;
+        WebRequestResult result;
+        std::string body;
+    };
+    // Each row starts with what the row before left in the buffer. The last one receives no body at
+    // all, so only emptying the buffer up front keeps the old content out of it.
+    const Case cases[] = {
+        {"long body", server.Url("/long"), WebRequestResult::Success, longBody},
+        {"short body after a long one", server.Url("/short"), WebRequestResult::Success, "short"},
+        {"no body", (dir / "absent.bin").string(), WebRequestResult::ConnectionError, ""},
+    };
+    std::string buffer = "left over from earlier";
+    buffer.reserve(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Get(c.url);
+        request.SetBodyBuffer(std::move(buffer));
+        request.Send();
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request.Result(), c.result) << request.Error();
+        EXPECT_EQ(request.Data(), c.body);
+        buffer = request.TakeData();
+        EXPECT_EQ(buffer, c.body);
+        // The allocation has to survive the round trip, or handing it over gains nothing.
+        if (c.result == WebRequestResult::Success) {
+            EXPECT_GE(buffer.capacity(), 4096u);
+        }
     }
 }
 
@@ -166,7 +267,43 @@
         if (c.result != WebRequestResult::DataProcessingError) {
             EXPECT_EQ(request.Text(), c.body);
         }
-    }
+
+        // The same exchange with a download file ends the same way, and only a success leaves the
+        // file behind.
+        const auto file = dir / "download.bin";
+        auto download = WebRequest::Get(c.url);
+        if (c.setup)
+            c.setup(download);
+        download.SetDownloadFile(file);
+        download.Send();
+        ASSERT_TRUE(Finish(download));
+        const bool succeeds = c.result == WebRequestResult::Success;
+        EXPECT_EQ(download.Result(), c.result) << download.Error();
+        EXPECT_EQ(download.ResponseCode(), c.code);
+        EXPECT_EQ(download.Error().empty(), succeeds) << download.Error();
+        EXPECT_EQ(std::filesystem::exists(file), succeeds);
+        if (succeeds) {
+            EXPECT_EQ(ReadBytes(file), c.body);
+        }
+        // The next row starts without a file again.
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(WebTest, ADownloadFileThatCannotBeCreatedFailsTheRequest)
+{
+    server.Server().Get(
+        "/", [](const httplib::Request&, httplib::Response& response) { response.set_content("x", "text/plain"); });
+    // The server is fine and the folder is missing, so the fault lies in taking the reply in. The
+    // request must not make up for it by creating the folder.
+    const auto folder = dir / "no folder";
+    auto request = WebRequest::Get(server.Url("/"));
+    request.SetDownloadFile(folder / "file.bin");
+    request.Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError) << request.Error();
+    EXPECT_NE(request.Error(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(WebTest, LocalFilesReadThroughTheSameRequest)
@@ -200,6 +337,18 @@
         // turned into.
         EXPECT_EQ(request.Url(), url);
     }
+
+    // A local file can be streamed to another one. The target is a path and never a URL, so its
+    // special characters stay as they are.
+    const auto copy = folder / "copy #2 50%?.bin";
+    auto download = WebRequest::Get(file.string());
+    download.SetDownloadFile(copy);
+    download.Send();
+    ASSERT_TRUE(Finish(download));
+    EXPECT_EQ(download.Result(), WebRequestResult::Success) << download.Error();
+    EXPECT_EQ(download.Text(), "");
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(WebTest, HeadersThatCouldSmuggleOthersAreRefused)
@@ -229,6 +378,9 @@
     request.Send();
     EXPECT_THROW(request.Send(), std::logic_error);
     EXPECT_THROW(request.SetTimeout(3), std::logic_error);
+    EXPECT_THROW(request.SetMaxBodySize(1), std::logic_error);
+    EXPECT_THROW(request.SetDownloadFile(dir / "late.bin"), std::logic_error);
+    EXPECT_THROW(request.SetBodyBuffer("late"), std::logic_error);
     EXPECT_THROW(request.SetRequestHeader("X-A", "b"), std::logic_error);
     // Nothing pumps the engine between Send and here, so the request still reads as in progress
     // with no text.
@@ -238,6 +390,7 @@
     // The refused calls must leave the running request undisturbed, so it still completes with its
     // body.
     EXPECT_EQ(request.Text(), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.bin"));
 }
 
 } // namespace
